A temporary file whose writer has been killed is meant to go once that process is gone. Today a killed process still counts as alive for as long as its parent has not waited for it, because /proc keeps its entry until then. Under a long-running parent that never collects its children, the leftover files can stay for days. An owner that has ended but has not been waited for should count as gone, also when its name carries start time 0. A process whose main thread has finished while other threads still work must keep counting as alive.

The question `OwnerAlive` answers is whether the process that made a temporary file still runs. At present it formats the path of `/proc/<pid>/stat`, asks `StartTimeOf` for the start time, and treats a failed read as alive unless the error is `ENOENT`. If a start time comes back, the answer is true when the name carries 0, and otherwise true when the two start times are equal.

The gap is that an entry in /proc does not prove that a process runs. When a process is killed, the kernel keeps its entry until the parent waits for it, and the stat file of such a zombie can still be read. Its start time is also unchanged, so the comparison succeeds and the dead owner passes for a live one.

That matters because SIGKILL is one of the cases these names exist for: the header promises that a later run removes the file once its writer is gone. If the writer was started by a supervisor or a script host that is slow to collect its children, or never does, that promise is not kept until the parent itself ends. The extraction code, the zip code, the command builtins and the session all call `SweepOwnedTemps`, so the leftovers can sit in folders that users look at.

The information I need is already in the buffer. The present parser starts at field 3, skips fields 3 to 21 and reads field 22 as the start time. Field 3 is the process state, and for a zombie it is the letter `Z`. I therefore need no second system call and no other file under /proc, only a parser that keeps what it now steps over.

The state letter alone is not enough, however. If the main thread of a program calls `pthread_exit` while other threads go on, Linux also shows the process as `Z`, although it still runs and may still be writing its temporary file. Removing that file would break the other half of the header's promise, that a file never goes while its owner lives. Field 20, the thread count, separates the two cases: it is 1 for a process that has ended as a whole and larger while other threads remain.

So `HasEnded` returns true for state `X`, which marks a process already being released, and for state `Z` with a thread count of exactly 1. I compare with 1 rather than accept anything up to 1, because `threads` stays 0 when its field cannot be read as a number. An unknown count must lead to keeping the file, since a leftover costs some disk space and a wrong removal costs somebody's work.

An alternative is to probe the owner with `kill(pid, 0)`, but that call also succeeds for a zombie, so it would not close the gap. Another is to return no value from the reader for an ended process and set `error` to `ENOENT`. That would make `OwnerAlive` shorter, but it would hide a judgement inside a function that should only report what /proc says. I prefer a small `ProcessInfo` with state, thread count and start time, and a separate predicate that carries the reason in its comment.

The parsing then divides naturally. `TakeField` skips spaces and returns the text up to the next space, and `NumberIn` reads leading digits or returns nothing. `ParseFields` walks from `kStateField` to `kStartField` and keeps three of the fields. `ReadProcess` takes the place of `StartTimeOf` and still begins after the last closing parenthesis, so a command name that contains spaces or parentheses cannot shift the fields.

I keep the rule for a start time that does not begin with a digit: `ParseFields` returns `std::nullopt`, as the present parser does. I do not apply the same strictness to the other two fields. `OwnStartTime` uses the same reader, and an odd thread count should not turn a start time that is perfectly readable into 0. With a lenient thread count, this process still gets the same start time for its own names as before.

Take a child with id 4321 that has been killed and not waited for, and suppose its stat line has `Z` in field 3, `1` in field 20 and `987654` in field 22. For `OwnerAlive(4321, 987654)` the present lines read 987654, find it equal to `start` and return true. With the new lines `state` is `Z` and `threads` is 1, so `HasEnded` is true and the answer is false before the start times are compared.

Now let the same line carry `3` in field 20, because the main thread has finished and two others still work. The present lines return true, which is correct. The new lines find `threads` unequal to 1, fall through to the comparison of 987654 with 987654, and return true as well. If the id has meanwhile gone to a new process that runs with another start time, the comparison fails and the answer is false under both.

A name with start time 0 needs a decision of its own. It is made when /proc could not tell the start time, and today any readable process with that id keeps it alive. I put the `HasEnded` check ahead of the `start == 0` line, because a zombie cannot be a running owner whatever the name says. The comment on `OwnStartTime` says that such a name is kept as long as a process of that id exists, which is then no longer accurate, so it has to speak of a process that runs.

There is also the question of whether it is safe to remove the file of a process that is still listed. By the time a process with a single remaining thread shows as `Z`, the kernel has already closed its descriptors, so it can neither write to the file nor rename it into place. If the read fails for a reason such as missing permission, `error` is something other than `ENOENT` and `OwnerAlive` still returns true, so uncertainty keeps the file as it does now.

A test should fork a child that ends at once, and use `waitid` with `WEXITED | WNOWAIT` so that the child has certainly ended but is not collected. `OwnerAlive` should then be false for its id, both with its real start time and with 0, and a file named after that child should disappear in a sweep. A second test should fork a child whose main thread calls `pthread_exit` while another thread blocks on a pipe, and expect true until that thread is released. The calling process with its own start time should remain alive throughout, which also pins that `ParseFields` still picks the right field.

@@ -19,10 +19,70 @@
 
 constexpr std::string_view kPrefix = ".zk.";
 
-// The start time field of /proc/<pid>/stat (the 22nd; the command name in
-// parentheses before it may hold spaces and parentheses of its own). ENOENT
-// in `error` when there is no such process.
-std::optional<std::uint64_t> StartTimeOf(const char* stat_path, int& error) {
+// What /proc/<pid>/stat tells of a process, as far as it matters here.
+struct ProcessInfo {
+    // One letter: 'Z' for a process that ended and was not waited for yet,
+    // 'X' for one being released, others while it runs or sleeps.
+    char state = '\0';
+    // The number of threads, 0 when the line does not tell it.
+    std::uint64_t threads = 0;
+    // The start time in clock ticks after boot.
+    std::uint64_t start = 0;
+};
+
+// Where those fields stand in the line, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// Whether a process that /proc still lists has ended all the same: a killed
+// process stays listed until its parent waits for it, which may be never.
+// A main thread that ended before the others shows as 'Z' too, while they
+// go on working; the thread count tells the two apart.
+bool HasEnded(const ProcessInfo& process) {
+    if (process.state == 'X') return true;
+    return process.state == 'Z' && process.threads == 1;
+}
+
+// The next field of the line, empty at its end.
+std::string_view TakeField(std::string_view& rest) {
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field starts with, nothing when it starts with no digit.
+std::optional<std::uint64_t> NumberIn(std::string_view field) {
+    if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The fields that follow the command name. Nothing without a start time.
+std::optional<ProcessInfo> ParseFields(std::string_view rest) {
+    ProcessInfo process;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const std::string_view text = TakeField(rest);
+        if (field == kStateField && !text.empty()) process.state = text[0];
+        if (field == kThreadsField) process.threads = NumberIn(text).value_or(0);
+        if (field == kStartField) {
+            const std::optional<std::uint64_t> start = NumberIn(text);
+            if (!start) return std::nullopt;
+            process.start = *start;
+        }
+    }
+    return process;
+}
+
+// Reads /proc/<pid>/stat (the command name in parentheses, the 2nd field,
+// may hold spaces and parentheses of its own). ENOENT in `error` when there
+// is no such process.
+std::optional<ProcessInfo> ReadProcess(const char* stat_path, int& error) {
     const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -43,28 +103,18 @@
     text[got] = '\0';
     const char* p = std::strrchr(text, ')');
     if (p == nullptr) return std::nullopt;
-    ++p;
-    // Fields 3 to 21 come first.
-    for (int field = 3; field < 22; ++field) {
-        while (*p == ' ') ++p;
-        while (*p != ' ' && *p != '\0') ++p;
-    }
-    while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return std::nullopt;
-    std::uint64_t start = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) start = start * 10 + static_cast<std::uint64_t>(*p - '0');
-    return start;
+    return ParseFields(p + 1);
 }
 
 // This process's start time, 0 where /proc cannot tell it (a name with 0
-// is kept as long as a process of that id exists). Read again after a fork.
+// is kept as long as a process of that id runs). Read again after a fork.
 std::uint64_t OwnStartTime() {
     static pid_t known_pid = -1;
     static std::uint64_t known_start = 0;
     const pid_t pid = ::getpid();
     if (pid != known_pid) {
         int error = 0;
-        known_start = StartTimeOf("/proc/self/stat", error).value_or(0);
+        known_start = ReadProcess("/proc/self/stat", error).value_or(ProcessInfo{}).start;
         known_pid = pid;
     }
     return known_start;
@@ -144,11 +194,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int error = 0;
-    const std::optional<std::uint64_t> running = StartTimeOf(path, error);
-    if (!running) return error != ENOENT;
-    // A name made without /proc: any process of that id may be its owner.
+    const std::optional<ProcessInfo> process = ReadProcess(path, error);
+    if (!process) return error != ENOENT;
+    // Listed only until its parent waits for it: its files are closed, and
+    // it can no longer finish what it wrote.
+    if (HasEnded(*process)) return false;
+    // A name made without /proc: any running process of that id may be its
+    // owner.
     if (start == 0) return true;
-    return *running == start;
+    return process->start == start;
 }
 
 mode_t NewFileMode() {
